The desktop application's tests of switching users and exiting leave gaps. When a write fails and the user answers No, they check the current user and the memo text, but not that the edit is still marked unsaved or that the remembered user is unchanged. When the user answers Yes, they do not check that the question was asked again. A switch refused for a wrong or unconfirmed password, an exit that saves to an existing file, and leaving unchanged data have no tests here. Please cover these cases, because mistakes here lose memos.

The tests for leaving the current user's data look at too little of the state that matters. After the No answer to message 173, the switch test checks `CurrentUserId()` and the text of the first memo. Both can be right while the store has already been marked clean. In that case the memo is still in memory, but the next save has nothing to write and the edit is lost without a word. The exit test is weaker still: after No it checks only the memo text.

The state I want to pin after a refusal has five parts: a user is still logged in, the same user is current, the profile still names that user, the store is still dirty, and the first memo holds the edited text. `IsDirty()` is the important one, because the record file's contract says that a failed write leaves the dirty flag set. The remembered user matters as well, because the next start reads it from the profile.

Several tests need the same five checks, so I put them in a fixture helper, `ExpectStillOpen`. The alternative is to repeat them in each test, but the present tests already show how copies drift apart: the switch test checks the user and the exit test does not. A shared helper makes a refused switch and a refused exit answer to the same standard.

The setup is repeated too. Three tests store a text in record 0 and then call `MarkModified(0, true)` without looking at its result. If that call failed, the store would have nothing to write, and the test would fail later at a confusing place. `EditFirstMemo` does both steps and asserts that the store is dirty afterwards. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Take the edit "unsaved edit" with the file removed and the answer No. The present lines accept `taro_` as the current user and "unsaved edit" as the text, whatever the dirty flag says. The new lines also require `IsDirty()` to be true and `GetProfileUserId()` to equal `taro_`, and they require that no file has appeared at the data path. A program that cleared the flag too early passes today and fails then.

The Yes answer needs attention as well. The present switch test confirms that `hanako_` becomes current, but it does not confirm that the user was asked a second time. If the program remembered the first question and skipped the next one, nothing would notice. I expect `messages_` to hold two entries with 173 as the second text, and the profile to name `hanako_`. The exit test gets the matching check with 172.

For the exit question I also check the buttons. The application's contract says that the default answer keeps the program open, and the question is answered with Yes or No. No is the second button, so `kMbYesNo` and `kMbDefButton2` must both be set. I test those two bits and not the whole flag word, because the contract does not state the icon for this box. After No the main window must also still be visible.

A wrong password is the most ordinary way for a switch to fail, and it deserves its own test. `OpenUserData` promises to write back and replace the current store on a match, so a mismatch should leave both the store and its file alone. I start with `success` set to true, try "not-third-pw" for a user whose password is "third-pw", and expect false. The store pointer must be the same and the bytes of the current user's file must be unchanged.

The same test then repeats the switch with "third-pw". That proves the waiting edit was not merely visible but could still be saved: the memo read back from disk must be the text typed before the wrong attempt. I do not check the result code of the mismatch, because the contract describes `success` for that case and not the code. I clear `messages_` before the second attempt, since the first may well have told the user something.

A user without a record file takes another route, because the typed password has to be confirmed first. Two things can go wrong there: the confirmation differs, or the prompt is cancelled. The contract gives both the result `kErrPasswordNotConfirmed`. With "fresh-pw" as the password and "mistyped" as the confirmation, I expect that result, a prompt with `kIdsConfirmNewPassword`, and at least one message. With nothing left in `typed_` the prompt counts as cancelled, and the result is the same.

After both refusals the edit must still be waiting and the current file's bytes must be unchanged. I then confirm with "fresh-pw", which should open an empty store and write the earlier edit to disk. The new user's data path must still have no file at that point, because the store makes one only when there are memos to save. I leave the number of prompts and the exact wording of the message open, since neither is needed to show that nothing was lost.

The opposite case is data that has not changed. A save with nothing dirty writes nothing and succeeds, so a missing file should not matter. I remove the file, set `answer_` to `kIdNo`, and switch. If the program asked anyway, No would stop the switch and the test would fail. Doing the same for the exit covers both ways of leaving. This guards against the easy mistake of asking whenever the file is missing instead of whenever a write failed.

A successful exit over an existing file also gets a small test. It edits the first memo, closes the main window, and reads the file again through a separate `CProtectedRecordFile`. The read happens while the application object still exists, so the write must have come from the close itself and not from the store's destructor. `MemoOnDisk` does the reading and returns a `std::string`, because the view from `StoredMemoText` lives only as long as the record.

For the new users I use the file's usual means: `AddUser` with a fixture, or with a null fixture for a user without data. The third user has a password of its own, so the mismatch is decided by a real digest. I avoid simulating a retry by putting the removed file back, because a replaced file probably counts as changed by another program and would lead to a different question. The rest stays within the fixture, and the description at the top of the file has to mention the wider coverage.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The application object: the single instance (in process and with the real program),
 // the profile's remembered user, the per-user "LastCategory", the open-dialog count, the
-// data path, the user switch and exit when the current data cannot be written, and the
-// About box.
+// data path, the user switch and exit (with the current data unchanged, written back or
+// not writable), the switch refused over its password, and the About box.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -72,6 +72,48 @@
     asker.join();
     return answer;
   }
+
+  // Adds a user whose file is enciphered with "third-pw", for switches that check a password.
+  std::int32_t AddThirdUser() {
+    RecordFileFixture fixture;
+    fixture.password = "third-pw";
+    fixture.memos = {{3, 0, "third"}};
+    return AddUser("Third", 7004, &fixture);
+  }
+
+  // Changes the first memo of the open store to `text` and marks it modified, so that the store
+  // has an edit to write. Called under ASSERT_NO_FATAL_FAILURE.
+  static void EditFirstMemo(const CDesktopApp& app, const std::string& text) {
+    CProtectedRecordFile* store = app.GetStore();
+    ASSERT_NE(store, nullptr);
+    CPRecord* record = store->RecordAt(0);
+    ASSERT_NE(record, nullptr);
+    ASSERT_EQ(StoreMemo(*record, text), kOk);
+    ASSERT_EQ(store->MarkModified(0, true), kOk);
+    ASSERT_TRUE(store->IsDirty());
+  }
+
+  // Checks that a refused switch or exit gave nothing up: `id` is still open and remembered, and
+  // the first memo still holds the unsaved `text`.
+  static void ExpectStillOpen(const CDesktopApp& app, std::int32_t id, const std::string& text) {
+    EXPECT_TRUE(app.IsLoggedIn());
+    EXPECT_EQ(app.CurrentUserId(), id);
+    EXPECT_EQ(app.GetProfileUserId(), id);
+    ASSERT_NE(app.GetStore(), nullptr);
+    EXPECT_TRUE(app.GetStore()->IsDirty());
+    ASSERT_NE(app.GetStore()->RecordAt(0), nullptr);
+    EXPECT_EQ(StoredMemoText(*app.GetStore()->RecordAt(0)), text);
+  }
+
+  // The first memo of the user's record.dat, read from the disk by a store of its own.
+  std::string MemoOnDisk(std::int32_t id, const char* password) const {
+    CProtectedRecordFile disk(DataPath(id), password);
+    EXPECT_EQ(disk.Load(), kOk);
+    const CPRecord* record = disk.RecordAt(0);
+    return record == nullptr ? std::string() : std::string(StoredMemoText(*record));
+  }
+
+  bool HasDataFile(std::int32_t id) const { return ::access(DataPath(id).c_str(), F_OK) == 0; }
 
   std::int32_t taro_ = 0, hanako_ = 0;
 };
@@ -187,9 +229,7 @@
 
 TEST_F(DesktopAppTest, ASwitchThatCannotWriteTheCurrentDataAsksFirst) {
   auto app = StartLoggedIn(taro_, "pw");
-  CPRecord* record = app->GetStore()->RecordAt(0);
-  ASSERT_EQ(StoreMemo(*record, "unsaved edit"), kOk);
-  app->GetStore()->MarkModified(0, true);
+  ASSERT_NO_FATAL_FAILURE(EditFirstMemo(*app, "unsaved edit"));
   // The file is removed so that writing Taro's modified memo back fails before the switch.
   ASSERT_EQ(std::remove(DataPath(taro_).c_str()), 0);
 
@@ -203,43 +243,137 @@
   EXPECT_EQ(messages_[0].textId, 173);
   // A Yes/No box with the exclamation icon and No, the second button, as the default.
   EXPECT_EQ(messages_[0].flags, kMbYesNo | kMbIconExclamation | kMbDefButton2);
-  EXPECT_EQ(app->CurrentUserId(), taro_);
-  EXPECT_EQ(StoredMemoText(*app->GetStore()->RecordAt(0)), "unsaved edit");
+  ExpectStillOpen(*app, taro_, "unsaved edit");
+  EXPECT_FALSE(HasDataFile(taro_));
 
   answer_ = kIdYes;
   EXPECT_EQ(app->OpenUserData(hanako_, "", &success), kOk);
   EXPECT_TRUE(success);
+  // The second attempt asks again instead of relying on the first answer.
+  ASSERT_EQ(messages_.size(), 2u);
+  EXPECT_EQ(messages_[1].textId, 173);
   EXPECT_EQ(app->CurrentUserId(), hanako_);
+  EXPECT_EQ(app->GetProfileUserId(), hanako_);
   EXPECT_EQ(StoredMemoText(*app->GetStore()->RecordAt(0)), "Hanako's");
 }
 
 TEST_F(DesktopAppTest, ASwitchWritesTheCurrentDataBack) {
   auto app = StartLoggedIn(taro_, "pw");
-  ASSERT_EQ(StoreMemo(*app->GetStore()->RecordAt(0), "written on switch"), kOk);
-  app->GetStore()->MarkModified(0, true);
+  ASSERT_NO_FATAL_FAILURE(EditFirstMemo(*app, "written on switch"));
   bool success = false;
   ASSERT_EQ(app->OpenUserData(hanako_, "", &success), kOk);
   ASSERT_TRUE(success);
-  CProtectedRecordFile disk(DataPath(taro_), "pw");
-  ASSERT_EQ(disk.Load(), kOk);
-  EXPECT_EQ(StoredMemoText(*disk.RecordAt(0)), "written on switch");
+  EXPECT_EQ(app->GetProfileUserId(), hanako_);
+  EXPECT_EQ(MemoOnDisk(taro_, "pw"), "written on switch");
   EXPECT_TRUE(messages_.empty());
+}
+
+// A wrong password neither writes nor replaces the current store. The edit waits for the switch
+// that succeeds.
+TEST_F(DesktopAppTest, ASwitchWithAWrongPasswordKeepsTheCurrentDataOpen) {
+  const std::int32_t third = AddThirdUser();
+  auto app = StartLoggedIn(taro_, "pw");
+  ASSERT_NO_FATAL_FAILURE(EditFirstMemo(*app, "waiting edit"));
+  const std::vector<std::uint8_t> before = ReadFile(DataPath(taro_));
+  const CProtectedRecordFile* store = app->GetStore();
+  bool success = true;
+  app->OpenUserData(third, "not-third-pw", &success);
+  EXPECT_FALSE(success);
+  EXPECT_EQ(app->GetStore(), store);
+  ExpectStillOpen(*app, taro_, "waiting edit");
+  EXPECT_EQ(ReadFile(DataPath(taro_)), before);
+
+  messages_.clear();
+  ASSERT_EQ(app->OpenUserData(third, "third-pw", &success), kOk);
+  EXPECT_TRUE(success);
+  EXPECT_EQ(app->CurrentUserId(), third);
+  EXPECT_EQ(app->GetProfileUserId(), third);
+  EXPECT_EQ(MemoOnDisk(taro_, "pw"), "waiting edit");
+  EXPECT_TRUE(messages_.empty());
+}
+
+// A user without record.dat has the password confirmed first. Until it is, the current data
+// stays open and unwritten.
+TEST_F(DesktopAppTest, ASwitchWithAnUnconfirmedPasswordKeepsTheCurrentDataOpen) {
+  const std::int32_t fresh = AddUser("Fresh", 7005, nullptr);
+  auto app = StartLoggedIn(taro_, "pw");
+  ASSERT_NO_FATAL_FAILURE(EditFirstMemo(*app, "waiting edit"));
+  const std::vector<std::uint8_t> before = ReadFile(DataPath(taro_));
+  bool success = false;
+  typed_ = {QStringLiteral("mistyped")};
+  EXPECT_EQ(app->OpenUserData(fresh, "fresh-pw", &success), kErrPasswordNotConfirmed);
+  EXPECT_FALSE(success);
+  ASSERT_FALSE(prompts_.empty());
+  EXPECT_EQ(prompts_.front().textId, kIdsConfirmNewPassword);
+  EXPECT_FALSE(messages_.empty());  // the user is told that the two differ
+  ExpectStillOpen(*app, taro_, "waiting edit");
+
+  // With nothing left to type, the prompt is cancelled.
+  typed_.clear();
+  EXPECT_EQ(app->OpenUserData(fresh, "fresh-pw", &success), kErrPasswordNotConfirmed);
+  EXPECT_FALSE(success);
+  ExpectStillOpen(*app, taro_, "waiting edit");
+  EXPECT_EQ(ReadFile(DataPath(taro_)), before);
+
+  // Once confirmed, the edit is written and the new user starts empty, still without a file.
+  typed_ = {QStringLiteral("fresh-pw")};
+  app->OpenUserData(fresh, "fresh-pw", &success);
+  ASSERT_TRUE(success);
+  EXPECT_EQ(app->CurrentUserId(), fresh);
+  EXPECT_EQ(app->GetStore()->RecordCount(), 0);
+  EXPECT_FALSE(HasDataFile(fresh));
+  EXPECT_EQ(MemoOnDisk(taro_, "pw"), "waiting edit");
 }
 
 // When the data cannot be written, close asks with message 172. It returns false on No, keeping
 // the edit, and true on Yes.
 TEST_F(DesktopAppTest, ExitAsksBeforeGivingUnsavedEditsUp) {
   auto app = StartLoggedIn(taro_, "pw");
-  ASSERT_EQ(StoreMemo(*app->GetStore()->RecordAt(0), "exit edit"), kOk);
-  app->GetStore()->MarkModified(0, true);
+  ASSERT_NO_FATAL_FAILURE(EditFirstMemo(*app, "exit edit"));
   ASSERT_EQ(std::remove(DataPath(taro_).c_str()), 0);
   answer_ = kIdNo;
   EXPECT_FALSE(app->MainFrame()->close());
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_EQ(messages_[0].textId, 172);
-  EXPECT_EQ(StoredMemoText(*app->GetStore()->RecordAt(0)), "exit edit");
+  // A Yes/No box whose default, the second button, keeps the program open.
+  EXPECT_EQ(messages_[0].flags & kMbYesNo, kMbYesNo);
+  EXPECT_EQ(messages_[0].flags & kMbDefButton2, kMbDefButton2);
+  EXPECT_TRUE(app->MainFrame()->isVisible());
+  ExpectStillOpen(*app, taro_, "exit edit");
   answer_ = kIdYes;
   EXPECT_TRUE(app->MainFrame()->close());
+  ASSERT_EQ(messages_.size(), 2u);
+  EXPECT_EQ(messages_[1].textId, 172);
+  EXPECT_FALSE(HasDataFile(taro_));
+}
+
+TEST_F(DesktopAppTest, AnExitWritesTheCurrentDataBack) {
+  auto app = StartLoggedIn(taro_, "pw");
+  ASSERT_NO_FATAL_FAILURE(EditFirstMemo(*app, "written on exit"));
+  EXPECT_TRUE(app->MainFrame()->close());
+  EXPECT_TRUE(messages_.empty());
+  // The application still lives, so the close itself has written the file.
+  EXPECT_EQ(MemoOnDisk(taro_, "pw"), "written on exit");
+}
+
+// Without an edit there is nothing to write, so a missing file is no reason to ask. The answer
+// No would stop the switch or the exit if the question came all the same.
+TEST_F(DesktopAppTest, UnchangedDataIsLeftWithoutAsking) {
+  const std::int32_t third = AddThirdUser();
+  auto app = StartLoggedIn(taro_, "pw");
+  ASSERT_FALSE(app->GetStore()->IsDirty());
+  ASSERT_EQ(std::remove(DataPath(taro_).c_str()), 0);
+  answer_ = kIdNo;
+  bool success = false;
+  EXPECT_EQ(app->OpenUserData(third, "third-pw", &success), kOk);
+  ASSERT_TRUE(success);
+  EXPECT_EQ(app->CurrentUserId(), third);
+  EXPECT_FALSE(HasDataFile(taro_));
+
+  ASSERT_EQ(std::remove(DataPath(third).c_str()), 0);
+  EXPECT_TRUE(app->MainFrame()->close());
+  EXPECT_FALSE(HasDataFile(third));
+  EXPECT_TRUE(messages_.empty());
 }
 
 // A HotSync user whose data has never been synchronised has no record.dat: the memos
